Only the current drawing can be saved from the File menu, and a tab shows just its drawing's title. Someone with several drawings open cannot tell from the tabs which have unsaved changes or which file a tab belongs to, and must switch to each drawing to save it. Mark the tabs of modified drawings and show the drawing's file as the tab's tool tip. Add a Save All entry to the File menu that reports its outcome. Give tabs a context menu with Save, Save As, Close and Close Others for the clicked drawing, current or not.

The window is built for several drawings at once, but what it offers is centred on the current one. In the File menu, Save As passes `currentTab()` to `saveAs`, and Close passes the current index to `closeTab`. A drawing in the background has to be brought to the front before the menu can save it. Each switch probably also repoints the docks, since the comment in `openFile` says that becoming current makes `showCurrent` do that.

The tabs do not help to decide which drawing needs attention. `openFile` adds the tab with `opened->title()`, and `saveAs` sets the text to the title again after a successful write. Neither place consults `isModified()`, so a changed drawing and an untouched one look alike. The title is the file name alone, so two drawings called site.dxf from different folders also have identical tabs.

The information needed is already available. `DrawingDocument` has `isModified()`, `path()` and a `modifiedChanged` signal. `save`, `saveAs` and `closeTab` are written for any tab: the first two take a `DrawingTab*` and the last takes an index. What is missing is a way for the person to reach the first two directly for a tab that is not current, so I can add the feature on top of these functions without changing what they do.

I want one place that decides how a tab looks, because the text is now set in two places and a third is about to need it. A free function `labelTab` in the anonymous namespace takes the tab widget and the tab, looks up the index, and sets the text and the tool tip. It needs no private state of the window, so the class declaration stays as it is. The index is looked up on every call because a tab's position changes as others close.

The marker is a star after the title. Suppose plan-a.dxf is current and plan-b.dxf sits behind it with changes. At present the two tabs read "plan-a.dxf" and "plan-b.dxf". With the marker, the second reads "plan-b.dxf *" and the first stays "plan-a.dxf", so the text of an unmodified drawing's tab is the same as today. The tool tip holds `path()`, which tells the two site.dxf tabs apart. A drawing without a file has an empty path and therefore gets no tool tip.

The label has to follow the document and not the current tab, since a background drawing is exactly the case that matters. I connect `modifiedChanged` of each opened document to a lambda that calls `labelTab` for that document's own tab. The tab is the context object, so the connection ends with it. In `saveAs` I still call `labelTab` directly: the file name can change while the modified flag does not, and the neighbouring comment gives the same reason for calling `updateTitle` there.

For Save All, I loop over the tabs and call `save` on every drawing that is modified. Unmodified drawings are skipped, because rewriting their files would serve no purpose. I considered stopping at the first failure, but one read-only file should not keep the other drawings from being saved. `save` returns false when the drawing was not saved and probably shows its own warning, so the loop only counts and carries on.

The outcome should be readable when the loop is done. With three modified drawings of which one fails, the status bar says "Saved 2 of 3 modified drawings." With none modified it says "No drawing has changes to save.", so that choosing the entry never looks ignored. With exactly one modified drawing I leave whatever `save` reports, because a count of one out of one says less than a message about that drawing. I do not grey out the entry, since its state would then have to follow every document.

The loop works by index and reads `count()` on each round. `save` may open a dialog, and a dialog runs an event loop in which a tab could in principle close. Holding a list of raw pointers across that would be fragile, whereas the index form fetches each widget just before it is used.

The tab menu belongs on the tab bar, not on the whole `QTabWidget`, because a right click in the drawing area should not open it. I set `Qt::CustomContextMenu` on the bar and resolve the clicked tab with `tabAt`. A click on the empty part of the bar gives -1, for which `widget` returns null, and then no menu opens. The entries do not make the clicked tab current, except Close Others, which has a reason to.

The menu is opened with `popup` and deletes itself on closing, so the handler returns while it is still open. The actions therefore need a reference to the tab that survives its deletion, and I capture a `QPointer`. `save` and `saveAs` should accept null, which I would confirm, and `indexOf` on null gives -1. An index or a raw pointer taken at click time could be wrong by the time an entry is chosen.

Close Others first makes the clicked tab current and then closes from the last index down, so removing a tab never shifts one that is still to be visited. Take tabs A, B, C and D, with A current and the menu opened on B. B becomes current, then D, C and A are closed. If the person cancels the question about C, D is already gone and A, B and C remain, because the loop stops when `closeTab` returns false. Making B current first also keeps the docks from following each neighbour in turn.

Two details of that loop need care. If the kept tab disappears while a question is open, the `QPointer` becomes null and no widget would match it any more, so the loop would go on to close everything. The loop condition therefore includes the pointer itself and ends at once. With a single tab open there is nothing else to close, so the entry is disabled when `count()` is not above 1.

A test should open two copies of a drawing, call `notifyEdited()` on the first, which is then in the background, and check that its tab text ends in " *" while the second one's text is still its title. Triggering Save All should then clear the star and leave the current tab unchanged. For the tab menu, a request over the first tab followed by Close Others should leave that one tab, now current. The existing calls of `openFile` with a path or with an error string keep their signature and their result.

@@ -5,7 +5,8 @@
  * m_messages in place while the window lives, and its message signal feeds the command line.
  * Opening, saving and closing go through openFile, save, saveAs and closeTab, which turn an
  * OdError into a message box or an error string. Closing the window closes the tabs one by one and
- * stops at the first that stays open.
+ * stops at the first that stays open. labelTab keeps the text and tool tip of each tab in step with
+ * its drawing, and the context menu of a tab acts on that tab, whether it is current or not.
  */
 #include "studio/app/StudioMainWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +35,18 @@
 namespace {
 // How long a status message stays.
 constexpr int kMessageMilliseconds = 6000;
+
+// Shows on a tab what a person needs to know of its drawing without switching to it: the title,
+// with a star while there are changes to save ("plan.dxf *"), and the file as the tool tip, which
+// tells apart drawings of the same name. A drawing without a file gets no tool tip.
+void labelTab(QTabWidget* tabs, DrawingTab* tab) {
+  const DrawingDocument* document = tab->document();
+  const int index = tabs->indexOf(tab);
+  QString text = document->title();
+  if (document->isModified()) text += QLatin1String(" *");
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, document->path());
+}
 }  // namespace
 
 StudioMainWindow::StudioMainWindow()
@@ -76,6 +91,24 @@
       tr("&Save"), this, [this]() { save(currentTab()); }, QKeySequence::Save);
   file->addAction(
       tr("Save &As..."), this, [this]() { saveAs(currentTab()); }, QKeySequence::SaveAs);
+  file->addAction(tr("Save A&ll"), this, [this]() {
+    int modified = 0;
+    int saved = 0;
+    // A drawing that is not saved does not keep the rest from being saved. The count is read
+    // afresh each time because save may open a dialog.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+      auto* tab = qobject_cast<DrawingTab*>(m_tabs->widget(i));
+      if (!tab || !tab->document()->isModified()) continue;
+      ++modified;
+      if (save(tab)) ++saved;
+    }
+    // For a single drawing, what save itself reports says more than a count.
+    if (modified == 0)
+      statusBar()->showMessage(tr("No drawing has changes to save."), kMessageMilliseconds);
+    else if (modified > 1)
+      statusBar()->showMessage(
+          tr("Saved %1 of %2 modified drawings.").arg(saved).arg(modified), kMessageMilliseconds);
+  });
   file->addAction(
       tr("&Close"), this, [this]() { closeTab(m_tabs->currentIndex()); }, QKeySequence::Close);
   file->addSeparator();
@@ -88,6 +121,36 @@
     if (DrawingTab* tab = currentTab()) tab->view()->zoomExtents();
   });
   m_viewMenu->addSeparator();
+
+  // The context menu sits on the tab bar alone, so a right click in a drawing does not open it.
+  QTabBar* bar = m_tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    // A guarded pointer, because the tab may be gone by the time an entry is chosen.
+    const QPointer<DrawingTab> tab = qobject_cast<DrawingTab*>(m_tabs->widget(bar->tabAt(at)));
+    if (!tab) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Save"), this, [this, tab]() { save(tab.data()); });
+    menu->addAction(tr("Save &As..."), this, [this, tab]() { saveAs(tab.data()); });
+    menu->addSeparator();
+    menu->addAction(tr("&Close"), this,
+                    [this, tab]() { closeTab(m_tabs->indexOf(tab.data())); });
+    QAction* others = menu->addAction(tr("Close &Others"), this, [this, tab]() {
+      if (!tab) return;
+      // The tab that stays becomes current first, so the docks do not follow each neighbour of a
+      // closed tab in turn.
+      m_tabs->setCurrentWidget(tab.data());
+      // From the end, because a close shifts only the tabs behind it. Like closing the window,
+      // this stops at the first tab that stays open.
+      for (int i = m_tabs->count() - 1; tab && i >= 0; --i) {
+        if (m_tabs->widget(i) == tab.data()) continue;
+        if (!closeTab(i)) return;
+      }
+    });
+    others->setEnabled(m_tabs->count() > 1);
+    menu->popup(bar->mapToGlobal(at));
+  });
 }
 
 void StudioMainWindow::createDocks() {
@@ -141,6 +204,10 @@
   });
   // Becoming current fires currentChanged, so showCurrent points the docks at the new drawing.
   m_tabs->setCurrentIndex(m_tabs->addTab(tab, opened->title()));
+  labelTab(m_tabs, tab);
+  // Each tab follows its own drawing, so one in the background is marked as well.
+  connect(opened, &DrawingDocument::modifiedChanged, tab,
+          [this, tab]() { labelTab(m_tabs, tab); });
   // A version that cannot be written is announced once here, since saving will silently use
   // another.
   if (!opened->keepsForm())
@@ -209,7 +276,7 @@
     QMessageBox::warning(this, tr("Save As"), QString::fromStdString(failure.description()));
     return false;
   }
-  m_tabs->setTabText(m_tabs->indexOf(tab), tab->document()->title());
+  labelTab(m_tabs, tab);
   m_recent->add(path);
   // Called directly because the title's file name changes even when the modified flag does not
   // emit.
